The tests for the tool's eval command hardly check the numbers in its breakdown. They compare the last line with the in-process evaluation, but most term lines are only tested for being present. A term printed from the wrong place, or with its opening and endgame values swapped, would pass unnoticed, and developers read this output to tune weights. Please have the tests hold the opening and endgame values of each term to the in-process evaluation: for the start position, after moves, with colours swapped, and with changed options. The lazy exit should also be checked in-process.

The eval command exists to show a developer what each step of the evaluation contributed, so the numbers on its term lines are its real product. The tests treat them lightly. For the start position the tempo line is compared in full and the draw scales are looked at, while the other term lines only have to be non-empty. In the test that plays moves, the single comparison with the engine is `lines_of(result.out).back()` against `eval_fen(c.fen)`.

That leaves a whole class of mistakes unseen. The final value is computed by the evaluation, whereas the term lines are presumably written by separate printing code that picks fields out of `eval_breakdown_t`. If that code took the wrong field, or wrote the endgame number where the opening number belongs, the last line would still be right and every check on it would still pass.

The in-process side already offers what is needed. `eval_fen` takes an optional `eval_breakdown_t*`, and that structure holds one `eval_term_t` per term, with `opening` and `endgame`, together with `value`, the number that the evaluation returned. The expected numbers can therefore come from the evaluation itself for any position, and I do not have to write down constants that I would have to work out by hand.

I considered adding more literal lines in the style of `"tempo         opening     20  endgame     10"`. They are good for pinning the layout, and I keep all of them, but they scale badly. Each new position would need eight strings, and any deliberate change to a weight or a table would break most of them without telling anyone whether the tool is at fault. A comparison with the breakdown only fails when the tool and the engine disagree, which is the question these tests should answer.

I also considered building the expected line with a format string and comparing whole lines. That would duplicate the tool's column widths in the test and mix layout failures with value failures. Reading the two numbers back is more direct, so `term_parse` skips the words that the line starts with, then expects `opening`, a number, `endgame` and a number. It returns false for an absent line, since `line_starting` gives an empty string in that case, and also for a line of another shape.

The link between a printed line and its field belongs in one table, `PrintedTerms`, which pairs the leading words with a pointer to a member of `eval_breakdown_t`. Two of the names differ between the two sides: `piece-square` is the field `pst`, and `passed pawns` is the field `passed`. A table makes that mapping readable and lets one loop in `expect_breakdown` cover all eight terms. The phase and the draw scales are not `eval_term_t` values, so they keep the checks they have.

The start position shows the gain. Its tempo line carries 20 and 10, and the present test pins both numbers. If the pawns line for the same position showed values that belong to another term, the present loop would accept it, because it only asks that a line starting with `pawns` is not empty. With the new comparison both numbers on that line must equal `pawns.opening` and `pawns.endgame` of the in-process breakdown, and a failure names the position, the term and the half that is wrong.

The second example is the lone rook with `Material=400`. The present check expects 2000 for the opening and 2000 for the endgame, and because the two numbers are equal, a swap of the two columns cannot show there. Nothing else from that run is checked today. Comparing the full breakdown under the same option keeps the literal line and also holds the other seven terms and the final value to the engine.

The terms are White minus Black, so it matters that the tests also see positions where Black is the better side. I use `fen_mirror` on the positions of the move test and run the tool on the result. I deliberately do not assert that the mirrored terms are the negated originals. That would be a claim about the symmetry of the evaluation, not about the tool. The check only says that the tool and the engine agree on the mirrored position, which also makes the parser deal with negative numbers wherever they occur.

Options need care, because in the test process they are global state, whereas each run of the tool starts afresh. `explain_fen` therefore resets the evaluation options, applies the requested ones with `eval_set_option`, evaluates, and resets them again before it returns. It contains no assertion, so no early return can leave a changed weight behind for the next test. The tool is given `piece activity` in lower case to show that names match in any case. In-process I write `Piece Activity`, because the spelling is not what that side is testing.

The lazy exit needs different treatment. With the window from -10 to 10 the tool prints `eval 987` and marks the activity line as skipped, so there is no pair of numbers on that line to compare. Here I call `eval_explain` directly with the same window and expect 987 and a set `lazy_exit`. This ties the tool's printed estimate to the engine for the same inputs. Without `--lazy` the full breakdown applies again, so I compare all terms there and also expect that `lazy_exit` is false.

In the test of out-of-range weights, the outputs are only compared with each other: a huge value against the top of the range, and a very negative one against 0. Such a comparison says that two runs agree, not that either is right. If the tool applied a weight wrongly in both runs, the test would still pass. Holding the `top` and `zero` runs to the in-process breakdown under the same option anchors both pairs, since `high.out` must equal `top.out` and `low.out` must equal `zero.out`.

There is one assumption to state. I expect `eval_set_option` to have the same effect as the tool's `--option` for all seven names in that table, including `Piece Square Activity`, whose influence probably lies in the piece-square sums that a board keeps from the moment it is loaded. `eval_set_option` is meant to re-read every evaluation weight, and `eval_fen` loads the position after the option is set, so the order is right.

The existing expectations all stay, including the direct comparison of the last line with plain `eval_fen`. That one still has its own worth, because the call without a breakdown asks for the evaluation as the search would use it, while the new comparison uses `value` from the explained evaluation. The cost is a few more short child processes, one for each mirrored position. The opening comment of the tests should say that the term values, too, are now held to the in-process evaluation.

@@ -1,6 +1,7 @@
-// varn-tool eval as a process: the breakdown lines, the final value against the
-// in-process evaluation, --lazy, --option and the argument errors; and the engine
-// binary re-allocating the evaluation caches when the thread count changes.
+// varn-tool eval as a process: the breakdown lines, their term values and the final
+// value against the in-process evaluation, --lazy, --option and the argument errors;
+// and the engine binary re-allocating the evaluation caches when the thread count
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,64 @@
     std::vector<std::string> all = {"eval"};
     all.insert(all.end(), args.begin(), args.end());
     return process_run(VARN_TOOL_BINARY, all);
+}
+
+// A term that the tool prints as an opening and an endgame value: the words its line
+// starts with and the breakdown field that holds the values.
+struct printed_term_t {
+    const char* words;
+    eval_term_t eval_breakdown_t::*field;
+};
+const printed_term_t PrintedTerms[] = {
+    {"material", &eval_breakdown_t::material},
+    {"piece-square", &eval_breakdown_t::pst},
+    {"pawns", &eval_breakdown_t::pawns},
+    {"tempo", &eval_breakdown_t::tempo},
+    {"patterns", &eval_breakdown_t::patterns},
+    {"activity", &eval_breakdown_t::activity},
+    {"king safety", &eval_breakdown_t::king_safety},
+    {"passed pawns", &eval_breakdown_t::passed},
+};
+
+// Reads the two values of a term's line; false when the line is "" or has another form.
+bool term_parse(const std::string& line, const std::string& words, eval_term_t* term) {
+    if (line.size() < words.size()) return false;
+    std::istringstream in(line.substr(words.size()));
+    std::string first;
+    std::string second;
+    in >> first >> term->opening >> second >> term->endgame;
+    return !in.fail() && first == "opening" && second == "endgame";
+}
+
+struct option_setting_t {
+    const char* name;
+    const char* value;
+};
+
+// The in-process breakdown of the FEN with only these options changed; every option is
+// back at its default afterwards.
+eval_breakdown_t explain_fen(const std::string& fen, const std::vector<option_setting_t>& options = {}) {
+    eval_reset_options();
+    for (const option_setting_t& option : options) eval_set_option(option.name, option.value);
+    eval_breakdown_t breakdown = {};
+    eval_fen(fen, &breakdown);
+    eval_reset_options();
+    return breakdown;
+}
+
+// Every printed term and the final value are those of the breakdown.
+void expect_breakdown(const process_result_t& result, const eval_breakdown_t& expected, const std::string& what) {
+    const std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_FALSE(lines.empty()) << what << ": " << result.err;
+    for (const printed_term_t& term : PrintedTerms) {
+        const std::string line = line_starting(lines, term.words);
+        const eval_term_t& wanted = expected.*term.field;
+        eval_term_t printed = {0, 0};
+        EXPECT_TRUE(term_parse(line, term.words, &printed)) << what << ", " << term.words << ": \"" << line << "\"";
+        EXPECT_EQ(printed.opening, wanted.opening) << what << ", " << term.words << " opening";
+        EXPECT_EQ(printed.endgame, wanted.endgame) << what << ", " << term.words << " endgame";
+    }
+    EXPECT_EQ(lines.back(), "eval " + std::to_string(expected.value)) << what;
 }
 
 TEST(ToolEval, StartPositionPrintsEveryTermAndTheValueLast) {
@@ -48,6 +107,7 @@
     }
     EXPECT_EQ(line_starting(lines, "tempo"), "tempo         opening     20  endgame     10");
     EXPECT_EQ(line_starting(lines, "draw scales").find("white 16/16  black 16/16"), 14u);
+    expect_breakdown(result, explain_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), "startpos");
 }
 
 TEST(ToolEval, ValuesMatchTheEngineEvaluationAfterMoves) {
@@ -64,6 +124,13 @@
         const process_result_t result = run_eval(c.args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(lines_of(result.out).back(), "eval " + std::to_string(eval_fen(c.fen))) << c.fen;
+        expect_breakdown(result, explain_fen(c.fen), c.fen);
+
+        // The terms are White minus Black, so look at the position from the other side too.
+        const std::string mirrored = fen_mirror(c.fen);
+        const process_result_t swapped = run_eval({mirrored});
+        ASSERT_EQ(swapped.status, 0) << swapped.err;
+        expect_breakdown(swapped, explain_fen(mirrored), mirrored);
     }
 }
 
@@ -81,6 +148,17 @@
     lines = lines_of(result.out);
     EXPECT_EQ(line_starting(lines, "lazy exit"), "");
     EXPECT_NE(lines.back(), "eval 987");
+    const eval_breakdown_t full = explain_fen(queen_up);
+    EXPECT_FALSE(full.lazy_exit);
+    expect_breakdown(result, full, queen_up);
+
+    // In-process the narrow window fires the exit too, with the estimate the tool printed.
+    board_t board;
+    eval_load(&board, queen_up);
+    eval_breakdown_t lazy = {};
+    EXPECT_EQ(eval_explain(&board, -10, 10, 0, &lazy), 987);
+    EXPECT_TRUE(lazy.lazy_exit);
+    EXPECT_EQ(lazy.value, 987);
 
     // Options through the engine's table, names in any case.
     result = run_eval(
@@ -89,9 +167,14 @@
     lines = lines_of(result.out);
     EXPECT_EQ(line_starting(lines, "activity"), "activity      opening      0  endgame      0");
     EXPECT_EQ(line_starting(lines, "king safety"), "king safety   opening     60  endgame      0");
+    expect_breakdown(result,
+                     explain_fen("6k1/5ppp/8/3Q4/8/8/8/K6R w - - 0 1",
+                                 {{"Piece Activity", "0"}, {"Varn King Safety", "true"}}),
+                     "Piece Activity=0, Varn King Safety=true");
     result = run_eval({"--option", "Material=400", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"});
     lines = lines_of(result.out);
     EXPECT_EQ(line_starting(lines, "material"), "material      opening   2000  endgame   2000");
+    expect_breakdown(result, explain_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {{"Material", "400"}}), "Material=400");
 }
 
 // A GUI may send any text for a weight; far beyond the declared range it must neither
@@ -116,6 +199,9 @@
         ASSERT_EQ(low.status, 0) << name << low.err;
         EXPECT_EQ(high.out, top.out) << name;
         EXPECT_EQ(low.out, zero.out) << name;
+        // The range ends themselves give what the engine computes under the same option.
+        expect_breakdown(top, explain_fen(fen, {{c.name, c.top}}), n + "=" + c.top);
+        expect_breakdown(zero, explain_fen(fen, {{c.name, "0"}}), n + "=0");
     }
 }
 
